The scale request tests spell out the same two checks again and again: that a request is refused with a certain reason, and that a value has no place on an axis. The copies have drifted apart. The test for a missing measurer does not show the error text when the reason is wrong, and most of the NaN checks do not say which fraction came back. State each of the two checks once, and let every failure show what was actually returned, at the line of the test that failed. The cases and their strictness must stay as they are.

Two questions are asked repeatedly in these tests. The first is whether a result is a refusal whose message contains a given reason, which is written as an EXPECT_FALSE on result.ok followed by an EXPECT_NE on result.error.find. The second is whether QJ_ScaleFraction returns NaN, which is written as EXPECT_TRUE around std::isnan around the call. The refusal pair stands in two tests, and the NaN form stands seven times across two tests.

The copies are no longer equal. The parameterised refusal test streams result.error, but the measurer test does not. If QJ_ChooseTicks refused an empty QJ_MeasureText with a text such as "length is not positive", the present EXPECT_NE would report only that two npos values are equal, which is a large number printed twice. The wrong message itself, which is what I would need, would be missing from the output.

The NaN checks have a similar weakness. Suppose QJ_ScaleFraction returned 0 for Log10 with the view from 0 to 1000 and the value 10. The present line would say that std::isnan was false where true was expected, and nothing about the 0. With the new check the failure adds "10 in the view [0, 1000] maps to 0". That matters because a fraction of 0 suggests clamping to the axis start, while a fraction of infinity would suggest a division by a range that should have been rejected. Only the loop over the missing values streams anything today, and it streams the input rather than the fraction.

I write the two questions as functions that return testing::AssertionResult, named IsRefusedFor and HasNoPlace, and keep EXPECT_TRUE in the tests. The obvious alternative is a void helper with the EXPECT macros inside it. However, Google Test would then report the line inside the helper for every failure, and the five view checks in a row could be told apart only with a SCOPED_TRACE at each call. With an AssertionResult the reported line is the one in the test, and the explanation travels with the result. The library is already included, so no new header is needed.

I also considered turning the five Linear view checks into a table with a loop. That would remove a few more characters, but the remark about the reversed view belongs to one particular line and explains why 1.5 was chosen as the value. As separate statements the checks keep that remark next to its case, and each of them keeps its own line number. HasNoPlace takes its arguments in the same order as QJ_ScaleFraction, so each case still reads as it did.

The strictness has to survive the move. IsRefusedFor fails when result.ok is true, whatever the error text says, and it fails when the reason is not part of the text, so both conditions are still required. The one difference is in the output: an accepted request now gives one failure saying that it was accepted, where the present code can report two. A second complaint about an empty error text adds little in that case. The search still looks for a part of the message, so the wording around the reason remains free to change.

HasNoPlace succeeds only when std::isnan holds for the returned fraction, which is the condition used today. The message prints the value, both ends of the view and the fraction, so the loop over the missing values no longer has to stream missing itself. Negative zero is printed with its sign by the standard stream, so that case can still be told from 0.0 in the output. The checks that compare a fraction with an expected number are a different question, and EXPECT_DOUBLE_EQ already prints both sides, so HasNoPlace is not meant for them.

No case is added, because this is a change to how the checks are expressed. What has to be pinned down is that the same inputs are still covered: the refusal reasons, the six missing values on Log10, the Log10 view starting at zero, and the five Linear cases. Each of them keeps its arguments exactly. The library is not touched, so requests that are refused today and fractions that are NaN today satisfy the new checks as well.

@@ -16,6 +16,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether the request was refused with a message that contains the reason. An assertion result
+// keeps the failing line in the test that asks.
+testing::AssertionResult IsRefusedFor(const QJ_ScaleResult &result, const char *reason)
+{
+    if (result.ok) {
+        return testing::AssertionFailure() << "the request was accepted";
+    }
+    if (result.error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << reason << "\" is not part of \"" << result.error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the value has no place on an axis showing the view, which QJ_ScaleFraction answers with
+// NaN. The arguments are those of QJ_ScaleFraction.
+testing::AssertionResult HasNoPlace(QJ_ScaleKind kind, double viewMin, double viewMax, double value)
+{
+    const double fraction = QJ_ScaleFraction(kind, viewMin, viewMax, value);
+    if (std::isnan(fraction)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " in the view [" << viewMin << ", " << viewMax << "] maps to " << fraction;
+}
+
 struct Refused {
     const char *name;
     QJ_ScaleRequest request;
@@ -29,8 +54,7 @@
 {
     // The measurer is a working one, so a refusal has to come from the request.
     const QJ_ScaleResult result = QJ_ChooseTicks(GetParam().request, scale_test::FixedWidthMeasure());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+    EXPECT_TRUE(IsRefusedFor(result, GetParam().reason));
 }
 
 // The fields are given by position up to the length; orientation and the rest keep their defaults.
@@ -58,8 +82,7 @@
     // The same default request succeeds with a measurer in the next test, so the missing measurer
     // alone causes this refusal.
     const QJ_ScaleResult result = QJ_ChooseTicks({}, QJ_MeasureText{});
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("measurer"), std::string::npos);
+    EXPECT_TRUE(IsRefusedFor(result, "measurer"));
 }
 
 TEST(ScaleRequests, AMeasurerReportingNegativeSizesIsReadAsZero)
@@ -96,21 +119,21 @@
     // NaN marks a value without a place. Clamping it to an axis end would show it as if it were a
     // real data point.
     for (const double missing : {0.0, -0.0, -1.0, kNaN, kInfinity, -kInfinity}) {
-        EXPECT_TRUE(std::isnan(QJ_ScaleFraction(QJ_ScaleKind::Log10, 1, 1000, missing))) << missing;
+        EXPECT_TRUE(HasNoPlace(QJ_ScaleKind::Log10, 1, 1000, missing));
     }
     // A view starting at zero is as unusable as a value of zero, even though 10 itself could be
     // placed.
-    EXPECT_TRUE(std::isnan(QJ_ScaleFraction(QJ_ScaleKind::Log10, 0, 1000, 10)));
+    EXPECT_TRUE(HasNoPlace(QJ_ScaleKind::Log10, 0, 1000, 10));
 }
 
 TEST(ScaleFraction, ViewsThatAreNotFiniteAndIncreasingMapNothing)
 {
-    EXPECT_TRUE(std::isnan(QJ_ScaleFraction(QJ_ScaleKind::Linear, 1, 1, 1)));
+    EXPECT_TRUE(HasNoPlace(QJ_ScaleKind::Linear, 1, 1, 1));
     // The value 1.5 lies between the two ends, so it is their order that makes the result NaN.
-    EXPECT_TRUE(std::isnan(QJ_ScaleFraction(QJ_ScaleKind::Linear, 2, 1, 1.5)));
-    EXPECT_TRUE(std::isnan(QJ_ScaleFraction(QJ_ScaleKind::Linear, kNaN, 1, 0.5)));
-    EXPECT_TRUE(std::isnan(QJ_ScaleFraction(QJ_ScaleKind::Linear, 0, kInfinity, 0.5)));
-    EXPECT_TRUE(std::isnan(QJ_ScaleFraction(QJ_ScaleKind::Linear, 0, 1, kNaN)));
+    EXPECT_TRUE(HasNoPlace(QJ_ScaleKind::Linear, 2, 1, 1.5));
+    EXPECT_TRUE(HasNoPlace(QJ_ScaleKind::Linear, kNaN, 1, 0.5));
+    EXPECT_TRUE(HasNoPlace(QJ_ScaleKind::Linear, 0, kInfinity, 0.5));
+    EXPECT_TRUE(HasNoPlace(QJ_ScaleKind::Linear, 0, 1, kNaN));
 }
 
 }  // namespace
